RightColumnTest carries its own search for a drawn text holding a given part, although RecordingDC already offers one. Two ways of asking the same question can drift apart. The perimeter checks should rely on the recording device's search, and still tell whether the perimeter is drawn.

DrawsTextHolding walks dc.texts() and returns true as soon as one entry's shown form contains the part. RecordingDC already has textsContaining, which returns every text whose passed or shown form contains a given part. The helper is therefore a second, slightly narrower version of a search the device provides, and a reader has to compare the two to learn whether the difference is intended. Nothing in the helper or in its two calls suggests that it is.

I drop the helper and ask textsContaining directly, testing whether the result is empty. The alternative is to keep DrawsTextHolding as a one-line wrapper around textsContaining, but with two calls it would only hide a name that already says what it does. findText does not fit, because it wants the whole text to be equal and these checks look for a part of it. The std::string perimeter converts to the std::string_view parameter by itself.

The two searches differ only for a text whose passed and shown forms are not the same, which happens in the Symbol face. Suppose a run is passed as "a" and shown as a Greek alpha: searching for "a" gives false with the helper, while textsContaining returns that run. For an ordinary run such as "abc : 1", searching for "abc" gives true today and a list of one entry afterwards, so both report it as present. The perimeter label is probably drawn in an ordinary face, so I expect both checks to keep their outcome. Where the forms do differ, the absence check becomes stricter, since the passed form must not hold the label either.

The polarity needs care, because the new condition asks about emptiness. With one width, the list must not be empty, so EXPECT_TRUE becomes EXPECT_FALSE on empty(). With the series from 0.4 to 1.0 on parameter 1629, the list must be empty, so EXPECT_FALSE becomes EXPECT_TRUE. The failure messages keep the structure number, and the second one keeps its dump. These two checks already pin down both presence and absence, so no further case is needed.

@@ -94,18 +94,6 @@
     EXPECT_TRUE(frame);
 }
 
-namespace {
-
-bool DrawsTextHolding(const RecordingDC& dc, const std::string& part)
-{
-    for (const platform::DrawnText& t : dc.texts())
-        if (t.shown.find(part) != std::string::npos)
-            return true;
-    return false;
-}
-
-} // namespace
-
 // The data blocks of a series show a varied value as its range, and what moves with it too: the base
 // of a footing goes down with its embedment (base 1.5 m, D from 1 to 3 m: 1.5 to 3.5 m), the toe of a
 // pile follows its length below a head at 2 m (L from 8 to 10 m: 10 to 12 m), the head of an inclusion
@@ -150,12 +138,12 @@
         {
             RecordingDC dc;
             Draw(dc, p);
-            EXPECT_TRUE(DrawsTextHolding(dc, perimeter)) << structure << ": one width, one perimeter";
+            EXPECT_FALSE(dc.textsContaining(perimeter).empty()) << structure << ": one width, one perimeter";
         }
         series(p, 1629, 0.4, 1.0);
         RecordingDC width;
         Draw(width, p);
-        EXPECT_FALSE(DrawsTextHolding(width, perimeter)) << structure << "\n" << width.dump();
+        EXPECT_TRUE(width.textsContaining(perimeter).empty()) << structure << "\n" << width.dump();
         RecordingDC depth;
         if (structure == 3) {
             series(p, 1628, 8.0, 10.0);
